The macro tests check that values can be stored and found, but they say little about what happens to the rest when one value is deleted, replaced or reset. A delete that misplaces the remaining macros, a full table that cannot reuse a freed slot, arguments or array elements that reach another level or array, or a reset that keeps old values could go unnoticed. Please extend the tests to cover these situations, along with replacing a concatenated definition, copying arguments over old ones, and redefining a purged name. The program's behaviour should stay as it is.

The module under test keeps several kinds of storage: a sorted macro table, the global variables, ten arguments for each macro level, and the arrays. A mistake in such code often damages an entry other than the one being changed. I want the tests to look at the neighbours whenever something is deleted, replaced or reset, because that is where the existing checks are thin.

The contract I rely on is the comment in macros.h. It says that names are unique and in lower case, that `delmac` returns 0 when it deletes, that `copyargs` makes the arguments of one level replace those of another, and that `initvars` empties the storage. Each new expectation has to follow from that comment or from a check that already stands. I am adding tests only, so a doubtful result stays out instead of being guessed.

I start with deletion from the macro table. The check before the lower-case test confirms that the entry after the last macro has a null name, but it does so after insertions. My new case stores alpha, beta, delta and gamma, and deletes beta from the middle. The table must then read alpha, delta, gamma, with `nmacros` at 3 and a null name at index 3.

Checking names alone would not be enough there. A delete could shift the names and forget the definitions, so I also expect "d" at index 1 and "g" at index 2. The same case then deletes the first and the last entry, which are the two ends where a shifting loop is most likely to be off by one. Finally it stores beta again, which must land before delta with its new definition.

The full-table test currently ends by redefining m005, which returns 5 and leaves "z" as the definition. That shows that a full table still accepts a known name, but not that it recovers once a slot is free. I delete m100, which brings `nmacros` to `MAC_MAX - 1`, or 255, and then store m000a. This name sorts directly after m000, so `look` must give 1 for it. With the table full again, storing m100 must return -1.

For those insertions I compare the return value with `EXPECT_GE` and take the position from `look`. The header says that `addmac` returns the macro's index, so an exact comparison would probably pass too. But the position is what matters for this case, and the lookup states it directly. It also proves that the new entry can be found, which a return value does not.

The concatenation test stores "one,two,three" under cat and stops. Nothing there shows what a second `addmmac` call does with the same name. I store "four," and "five" under CAT and expect "four,five" as the value of cat, with cat as the only name in the table. An implementation that appended to the old text would give "one,two,threefour,five", and one that kept the typed case would leave two entries. The present lines would pass in both situations.

The variable slots need two cases. The header indexes `gvars` by the character minus '!', with 94 entries, so \%! belongs at index 0 and \%~ at index 93. I check both ends through `gvars` and through `val`, and I check that the slots next to them are still undefined. Then I empty \%! and expect \%~ to keep its value, so that clearing one slot is shown not to reach the other.

The second case concerns the macro levels. Letters are global, while digits belong to the level given by `maclvl`. I set %1 to "outer" and %n to "shared" at level 0, then move to level 1, where %1 must be undefined and %n must still read "shared". After "inner" is stored and emptied at level 1, level 0 must still hold "outer". Level -1 must have no %1 at all, because nothing is stored in the global slot.

For the arrays I want several to be alive at the same time. I declare a, b and z with dimensions 3, 5 and 1, and store a different text in element 1 of each. Subscript 4 must give -2 for a, because it is beyond the dimension, and 5 for b, because it is in range and `chkarray` returns the dimension. Redeclaring a with 7 and undeclaring z must then leave b as it was, with "in b" in element 1.

The reset deserves its own case because a test fixture can depend on it without checking it. I fill a letter variable, the global %1, the %1 of level 0 and one array element, and then call `initvars`. All four must be undefined afterwards, and array a must no longer be declared. I also declare the array again, so that an old element cannot come back with the new declaration. I leave the macro table out of this case, since the header's wording does not settle clearly whether the reset covers it.

The end of the existing copy test confirms that a copy does not share storage: the global %3 stays "three" after the source changes. What I add is a target that already holds values. Level 2 starts with "old one" in %1 and "old nine" in %9, while level 0 has only "new one" in %1. After `copyargs(0, 2)`, level 2 must read "new one" and have no %9. A copy that skips undefined arguments would leave "old nine" there, and the checks at the end of the present test would not reveal it. Level 1 holds "bystander" and must keep it.

The last place is the purge. After `macpurge`, the present test expects only mine to remain. If the record of purged names were never cleared, a macro that the user defines later under one of those names would disappear at the next purge. So I define later with the guard off, purge again, and expect later and mine. I then delete later, so the following part of the test still starts from the same table and its final expectation of mine and on_exit stands unchanged.

I considered one table of operations and results for all of this, in the manner of a parameterised test. But the steps depend on each other and on `maclvl`, so a table would hide the order that matters. Separate cases with a short comment on the fault they catch follow the style around them. Where an existing test already builds the right state, as with the full table, I extend that test instead of building the state twice. No existing check is dropped or loosened.

@@ -74,6 +74,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "zeta"}));
     EXPECT_STREQ(macrotable[1].def, "b2");
     EXPECT_EQ(macrotable[3].name, nullptr);
+}
+
+// Catches a delete that leaves a gap, gives a definition to another name,
+// or loses the end of the table.
+TEST_F(MacroTable, DeletingAnEntryClosesTheGap)
+{
+    add("alpha", "a");
+    add("beta", "b");
+    add("delta", "d");
+    add("gamma", "g");
+    EXPECT_EQ(del("beta"), 0);
+    EXPECT_EQ(nmacros, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "delta", "gamma"}));
+    EXPECT_STREQ(macrotable[1].def, "d");
+    EXPECT_STREQ(macrotable[2].def, "g");
+    EXPECT_EQ(macrotable[3].name, nullptr);
+    EXPECT_EQ(del("alpha"), 0);
+    EXPECT_EQ(del("gamma"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(macrotable[1].name, nullptr);
+    EXPECT_GE(add("beta", "b2"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(val("beta"), "b2");
+    EXPECT_EQ(val("delta"), "d");
 }
 
 // Catches names stored as typed instead of in lower case.
@@ -137,6 +161,14 @@
     // Redefining a name that exists still works in a full table.
     EXPECT_EQ(add("m005", "z"), 5);
     EXPECT_STREQ(macrotable[5].def, "z");
+    // A deleted macro frees its slot for one other name.
+    EXPECT_EQ(del("m100"), 0);
+    EXPECT_EQ(nmacros, MAC_MAX - 1);
+    EXPECT_GE(add("m000a", "y"), 0);
+    EXPECT_EQ(look("m000a"), 1);
+    EXPECT_EQ(add("m100", "x"), -1);
+    EXPECT_EQ(nmacros, MAC_MAX);
+    EXPECT_EQ(macrotable[MAC_MAX].name, nullptr);
 }
 
 // Catches a concatenation that drops or reorders the pieces.
@@ -146,6 +178,12 @@
     std::string n = "cat";
     EXPECT_GE(addmmac(n.data(), pieces), 0);
     EXPECT_EQ(val("cat"), "one,two,three");
+    // Storing again replaces the text, whatever the case of the name.
+    const char *again[] = {"four,", "five", ""};
+    std::string upper = "CAT";
+    EXPECT_GE(addmmac(upper.data(), again), 0);
+    EXPECT_EQ(val("cat"), "four,five");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cat"}));
 }
 
 // Catches variables that are case-sensitive, digits that ignore the macro
@@ -166,6 +204,44 @@
     EXPECT_EQ(add("%", "x"), -1);
     EXPECT_EQ(add("", "x"), -1);
     EXPECT_EQ(addmac(nullptr, "x"), -1);
+}
+
+// Catches variables at either end of the range that miss their slot or
+// share it with a neighbour.
+TEST_F(MacroTable, FirstAndLastVariableHaveTheirOwnSlots)
+{
+    EXPECT_EQ(add("\\%!", "first"), 0);
+    EXPECT_EQ(add("\\%~", "last"), 0);
+    EXPECT_STREQ(gvars[0], "first");
+    EXPECT_STREQ(gvars[GVARS - 1], "last");
+    EXPECT_EQ(val("\\%!"), "first");
+    EXPECT_EQ(val("\\%~"), "last");
+    EXPECT_EQ(val("\\%\""), "(undef)");
+    EXPECT_EQ(val("\\%}"), "(undef)");
+    EXPECT_EQ(add("\\%!", ""), 0);
+    EXPECT_EQ(val("\\%!"), "(undef)");
+    EXPECT_EQ(val("\\%~"), "last");
+}
+
+// Catches macro levels that share their arguments, and letters that do not
+// stay the same on every level.
+TEST_F(MacroTable, EachLevelHasItsOwnArguments)
+{
+    maclvl = 0;
+    EXPECT_EQ(add("%1", "outer"), 0);
+    EXPECT_EQ(add("%n", "shared"), 0);
+    maclvl = 1;
+    EXPECT_EQ(val("%1"), "(undef)");
+    EXPECT_EQ(val("%n"), "shared");
+    EXPECT_EQ(add("%1", "inner"), 0);
+    EXPECT_EQ(val("%1"), "inner");
+    EXPECT_EQ(add("%1", ""), 0);
+    EXPECT_EQ(val("%1"), "(undef)");
+    maclvl = 0;
+    EXPECT_EQ(val("%1"), "outer");
+    maclvl = -1;
+    EXPECT_EQ(val("%1"), "(undef)");
+    EXPECT_EQ(val("%n"), "shared");
 }
 
 // Catches arrays with the wrong bounds, case-sensitive letters, and a
@@ -193,6 +269,49 @@
     EXPECT_EQ(chkarray('`', 1), 1);
     EXPECT_EQ(add("\\&@[1]", "word"), 0);
     EXPECT_EQ(val("\\&@[1]"), "word");
+}
+
+// Catches arrays that share elements or dimensions, and a redeclaration
+// that reaches another array.
+TEST_F(MacroTable, EachArrayKeepsItsOwnElements)
+{
+    EXPECT_EQ(arraydcl('a', 3), 0);
+    EXPECT_EQ(arraydcl('b', 5), 0);
+    EXPECT_EQ(arraydcl('z', 1), 0);
+    EXPECT_EQ(add("\\&a[1]", "in a"), 0);
+    EXPECT_EQ(add("\\&b[1]", "in b"), 0);
+    EXPECT_EQ(add("\\&z[1]", "in z"), 0);
+    EXPECT_EQ(val("\\&a[1]"), "in a");
+    EXPECT_EQ(val("\\&z[1]"), "in z");
+    EXPECT_EQ(chkarray('a', 4), -2);
+    EXPECT_EQ(chkarray('b', 4), 5);
+    EXPECT_EQ(arraydcl('a', 7), 0);
+    EXPECT_EQ(arraydcl('z', 0), 0);
+    EXPECT_EQ(chkarray('a', 7), 7);
+    EXPECT_EQ(val("\\&a[1]"), "(undef)");
+    EXPECT_EQ(chkarray('z', 1), -1);
+    EXPECT_EQ(chkarray('b', 5), 5);
+    EXPECT_EQ(val("\\&b[1]"), "in b");
+}
+
+// Catches a reset that keeps a variable, an argument or an array.
+TEST_F(MacroTable, ResetEmptiesVariablesArgumentsAndArrays)
+{
+    add("%a", "letter");
+    add("%1", "global");
+    maclvl = 0;
+    add("%1", "arg");
+    EXPECT_EQ(arraydcl('a', 2), 0);
+    add("\\&a[1]", "element");
+    initvars();
+    maclvl = 0;
+    EXPECT_EQ(val("%1"), "(undef)");
+    maclvl = -1;
+    EXPECT_EQ(val("%1"), "(undef)");
+    EXPECT_EQ(val("%a"), "(undef)");
+    EXPECT_EQ(chkarray('a', 1), -1);
+    EXPECT_EQ(arraydcl('a', 2), 0);
+    EXPECT_EQ(val("\\&a[1]"), "(undef)");
 }
 
 std::string capture(const char *ref, int *letter, int *index, int *rc)
@@ -264,6 +383,26 @@
     EXPECT_EQ(val("%3"), "three");
 }
 
+// Catches a copy that keeps an old argument of the target, empties the
+// source, or touches a level in between.
+TEST_F(MacroTable, CopiedArgumentsReplaceTheOldOnes)
+{
+    maclvl = 0;
+    add("%1", "new one");
+    maclvl = 1;
+    add("%1", "bystander");
+    maclvl = 2;
+    add("%1", "old one");
+    add("%9", "old nine");
+    copyargs(0, 2);
+    EXPECT_EQ(val("%1"), "new one");
+    EXPECT_EQ(val("%9"), "(undef)");
+    maclvl = 1;
+    EXPECT_EQ(val("%1"), "bystander");
+    maclvl = 0;
+    EXPECT_EQ(val("%1"), "new one");
+}
+
 // Catches a host-sent command that leaves behind a macro the user later
 // runs with full rights, or that plants on_exit.
 TEST_F(MacroTable, GuardedHostCommandsLeaveNoMacrosBehind)
@@ -282,6 +421,11 @@
     apc_running = 0;
     macpurge();
     EXPECT_EQ(names(), (std::vector<std::string>{"mine"}));
+    // A purged name that the user defines afterwards is the user's own.
+    EXPECT_GE(add("later", "echo mine too"), 0);
+    macpurge();
+    EXPECT_EQ(names(), (std::vector<std::string>{"later", "mine"}));
+    EXPECT_EQ(del("later"), 0);
     // With SET TERMINAL APC UNCHECKED the host is trusted.
     apc_running = 1;
     apc_setting = 2;
